The message log and trace tests check too little of what each place ends up holding. The fake sink remembers only its latest message, a routing row accepts any log file whatever its content, and the 51-line test reads the log after two messages only. The documented promise that changed options take effect with the next message is not checked here, nor is logging after a failed write, nor messages mixed with host lines, nor appending to the trace. Please make the tests compare complete contents and cover these sequences, so that lost, doubled or misplaced messages are noticed. Keep all present checks.

LogParts is the fixture that everything about MessageLog rests on, and its weak point is how it records the sink. Each call of posted() assigns to shown, so the string holds only the latest message. If MessageLog called the sink twice for one message, the second call would overwrite the first with the same text, and places() would report exactly what it reports for a single call.

The "with log" row makes this concrete. It posts "Hello" and expects "list trace Hello log ". With a sink that is called twice, shown is "Hello " after the first call and "Hello " after the second, so the row still passes. If the sink's messages are collected in order instead, places() gives "list trace Hello Hello log " in that case and the row fails, while a single call gives the same string as today.

The list and the trace do not have this gap, because places() names them only when their count is exactly 1. The log file does have a gap: places() asks only whether a regular file exists at the path. An empty file, or one that holds "Hello" twice, satisfies a row that expects "log ". The row test should therefore also compare the content, which is "Hello\r\n" when the row expects the log and an empty string when it does not.

I keep that content check outside places(). The string that places() returns is a compact list of places, and the failure test calls it while a directory stands at the log path. Reading a directory as a file is something I do not want to rely on, and the existing is_regular_file test avoids it. A small logged() helper beside places() returns the file's bytes, and only the tests that expect a file or no file at all call it.

For the sink I choose the existing Lines type rather than a counter next to the string. A counter would catch a doubled message, but it could not show the order or the text of several messages. With Lines, the later tests can compare the whole sequence at once, and a failure prints both sequences. places() then joins the entries, each followed by a blank, so the expected strings of the present rows stay as they are.

The rows themselves lack some combinations. A debug message goes either to the sink or to the log, but no row has both destinations open. No ordinary message is posted while debug messages are wanted, and no local run has LOG_FILE at 1. The comment above the table already settles the results: local mode matters only for the trace, and an ordinary message reaches the list and the sink in any case. So these three rows expect "debug Hello log wanted", "list trace Hello log wanted" and "list Hello log ".

KeepsTheNewest51AndWritesEach promises more than it checks. It reads the log file after "First" and the debug message, then posts 52 more messages and looks only at the count and at the oldest line of the list. A log that stopped after the second message would pass. I want the test to build the expected log text while it posts and to compare the whole file at the end.

The same loop can pin down the other two places. The sequence of ordinary messages is "First", then "message 1" to "message 52", which makes 53 entries. The sink must have received all 53. The list must hold the last 51, which is the sequence without its first two entries, so it runs from "message 2" to "message 52". The present checks of the count and the oldest line stay, because they give the quickest hint when something breaks, and the loop still posts its message in two parts.

MessageLog documents that it reads the options anew for every message, so that a change in the options dialog takes effect at once. Every row uses a fresh LogParts and sets its options before the only message, so a version that copied the options when the first message arrives would pass all rows. One test that changes LOG_FILE, TRACE_WINDOW, DEBUG, the local mode and the sink's wish between messages closes that gap.

In that test the four ordinary messages all reach the list, and the sink gets them in the same order, followed by "debug watched". Of these four, only "traced" is posted while TRACE_WINDOW is 1 and the run is not local, so the trace holds just "Quillmark : traced". The log holds "logged", "traced" and the debug message "hunted", because these are posted while LOG_FILE is 1 and, for the debug one, DEBUG is 1 as well. The debug messages "unasked" and "homeless" must not appear anywhere.

The failure test stops at the exception. Users are better served if the log works again as soon as its path is usable, and MessageLog keeps only the path and no open stream, so it probably opens the file for each message. I put a directory at the path, post a debug message that fails with number 1003, remove the directory and post "Found". The log must then hold only "Found\r\n", while the sink has both messages. Using a debug message for the failing step also shows that the sink comes before the log for that kind.

The trace is shared with the conversation with the host, but no test here mixes the two. A short case with a host line, a posted message and another host line pins down the order, and it shows that only the posted message carries the "Quillmark : " prefix and enters the message list. I leave out how a long series of messages trims the trace, since that depends on which TraceLog method MessageLog calls, and I would have to check that first.

For TraceLog, the test of a full list checks the count of 53 and the oldest line, "line 11". Comparing the whole list also proves that "line 11" to "line 59" are followed by "a", "b", "c" and "d", which is 49 plus 4 lines. Append deserves its own case because its contract differs from that of Trace: it splits nothing and removes nothing. Sixty appended lines and one with a CR LF inside must give 61 lines, and the next Trace call must remove exactly one of them. Clear must then leave an empty list that takes new lines.

Everything stays inside the test file, and the expectations follow from the documented contracts and from the checks that already stand here. The riskiest one is the recovery after a failed write, because it rests on how the log file is opened, but a class without any stored stream or error flag has little room to behave differently. The opening comment has to mention the new subjects as well, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks where MessageLog sends a message, and how TraceLog keeps and saves its lines. LogParts
  * owns every place a message can reach and reports them in one string, so each routing row names
- * the places it expects. Other tests cover the 51-line limit, CRLF endings in the log file, a log
- * file that cannot be opened, line splitting and password hiding in the trace, and failed saves.
+ * the places it expects. Other tests cover the 51-line limit, options that change between messages,
+ * CRLF endings in the log file, a log file that cannot be opened at first, messages among the lines
+ * of the host, line splitting, password hiding and appending in the trace, and failed saves.
  */
 #include "ui/MessageLog.h"
 
@@ -19,23 +20,30 @@
 /// A message log with all that it sends messages to.
 struct LogParts : MessageSink {
     void posted(bool debug, std::string_view text) override {
-        shown = std::string(debug ? "debug " : "").append(text) + " ";
+        shown.push_back(std::string(debug ? "debug " : "").append(text));
     }
     bool wantsDebug() const override { return sinkWants; }
+
+    /// All that the log file holds; empty if there is none.
+    std::string logged() const { return folder.read("Quillmark.log"); }
 
     /// The places that a message has come to.
     std::string places() const {
+        std::string sinkText;
+        for (const std::string& text : shown) {
+            sinkText.append(text).append(" ");
+        }
         // Builds the string in a fixed order (list, trace, sink text, log file, debug wish) to
         // match the places column of the rows.
         return std::string(message.Count() == 1 ? "list " : "")
             .append(trace.DebugList().Count() == 1 ? "trace " : "")
-            .append(shown)
+            .append(sinkText)
             .append(std::filesystem::is_regular_file(file) ? "log " : "")
             .append(log.wantsDebug() ? "wanted" : "");
     }
 
     bool sinkWants = false;
-    std::string shown;
+    Lines shown; ///< Every message that the sink got, in order.
     test::TempFolder folder;
     Configuration configuration;
     RunState run;
@@ -62,10 +70,13 @@
     {"debug nowhere to go", true, false, false, 1, 0, 1, ""},
     {"debug to sink", true, false, true, 1, 0, 1, "debug Hello wanted"},
     {"debug to log", true, false, false, 1, 1, 1, "log wanted"},
+    {"debug to sink and log", true, false, true, 1, 1, 1, "debug Hello log wanted"},
+    {"not debug, debug wanted", false, false, true, 1, 1, 1, "list trace Hello log wanted"},
     {"log not 1", false, false, false, 0, -1, 1, "list trace Hello "},
     {"with log", false, false, false, 0, 1, 1, "list trace Hello log "},
     {"trace not 1", false, false, false, 0, 0, 2, "list Hello "},
-    {"trace of a local run", false, true, false, 0, 0, 1, "list Hello "}};
+    {"trace of a local run", false, true, false, 0, 0, 1, "list Hello "},
+    {"log of a local run", false, true, false, 0, 1, 1, "list Hello log "}};
 
 TEST(MessageLog, SendsEachMessageToItsPlaces) {
     for (const RouteRow& row : RouteRows) {
@@ -78,6 +89,9 @@
         parts.configuration.TRACE_WINDOW = row.TRACE_WINDOW;
         parts.log.MessageHandler(row.debug, "Hello");
         EXPECT_EQ(parts.places(), row.places);
+        // places() tells only that there is a log file, not what it holds.
+        const bool toLog = std::string_view(row.places).find("log") != std::string_view::npos;
+        EXPECT_EQ(parts.logged(), toLog ? "Hello\r\n" : "");
     }
 }
 
@@ -86,14 +100,43 @@
     parts.configuration.LOG_FILE = parts.configuration.DEBUG = 1;
     parts.log.post("First");
     parts.log.postDebug("Second\nhalf");
-    EXPECT_EQ(parts.folder.read("Quillmark.log"), "First\r\nSecond\nhalf\r\n");
+    std::string written = "First\r\nSecond\nhalf\r\n";
+    EXPECT_EQ(parts.logged(), written);
     // First plus 52 messages make 53 lines, since the debug line never enters the list; keeping 51
     // drops First and message 1.
+    Lines posted{"First"};
     for (int i = 1; i <= 52; ++i) {
         parts.log.post("message ", std::to_string(i));
+        posted.push_back("message " + std::to_string(i));
+        written.append(posted.back()).append("\r\n");
     }
     EXPECT_EQ(parts.message.Count(), 51);
     EXPECT_EQ(parts.message.Line(0), "message 2");
+    EXPECT_EQ(linesOf(parts.message), Lines(posted.begin() + 2, posted.end()));
+    EXPECT_EQ(parts.shown, posted);
+    EXPECT_EQ(parts.logged(), written);
+}
+
+TEST(MessageLog, ReadsTheOptionsAnewForEachMessage) {
+    LogParts parts;
+    parts.log.post("plain");
+    parts.configuration.LOG_FILE = 1;
+    parts.log.post("logged");
+    parts.log.postDebug("unasked");
+    parts.configuration.TRACE_WINDOW = parts.configuration.DEBUG = 1;
+    parts.log.post("traced");
+    parts.log.postDebug("hunted");
+    // From here on the run is local and has no log, so a debug message needs the sink.
+    parts.run.localMode = true;
+    parts.configuration.LOG_FILE = 0;
+    parts.log.post("local");
+    parts.log.postDebug("homeless");
+    parts.sinkWants = true;
+    parts.log.postDebug("watched");
+    EXPECT_EQ(linesOf(parts.message), (Lines{"plain", "logged", "traced", "local"}));
+    EXPECT_EQ(linesOf(parts.trace.DebugList()), Lines{"Quillmark : traced"});
+    EXPECT_EQ(parts.shown, (Lines{"plain", "logged", "traced", "local", "debug watched"}));
+    EXPECT_EQ(parts.logged(), "logged\r\ntraced\r\nhunted\r\n");
 }
 
 TEST(MessageLog, FailsBehindTheOtherPlaces) {
@@ -106,6 +149,31 @@
                 testing::Throws<Failure>(testing::Property(&Failure::number, 1003)));
     EXPECT_EQ(parts.places(), "list trace Lost ");
     EXPECT_EQ(parts.trace.DebugList().Line(0), "Quillmark : Lost");
+}
+
+TEST(MessageLog, WritesAgainOnceTheLogFileCanBeOpened) {
+    LogParts parts;
+    parts.sinkWants = true;
+    parts.configuration.LOG_FILE = parts.configuration.DEBUG = 1;
+    std::filesystem::create_directory(parts.file);
+    EXPECT_THAT([&] { parts.log.postDebug("Lost"); },
+                testing::Throws<Failure>(testing::Property(&Failure::number, 1003)));
+    EXPECT_EQ(parts.places(), "debug Lost wanted");
+    std::filesystem::remove(parts.file);
+    parts.log.post("Found");
+    EXPECT_EQ(parts.logged(), "Found\r\n");
+    EXPECT_EQ(parts.shown, (Lines{"debug Lost", "Found"}));
+}
+
+TEST(MessageLog, PutsItsLinesBetweenThoseOfTheHost) {
+    LogParts parts;
+    parts.configuration.TRACE_WINDOW = 1;
+    parts.trace.Trace("220 ready\r\n");
+    parts.log.post("Connected");
+    parts.trace.Trace("230 ok\r\n");
+    EXPECT_EQ(linesOf(parts.trace.DebugList()),
+              (Lines{"220 ready", "Quillmark : Connected", "230 ok"}));
+    EXPECT_EQ(linesOf(parts.message), Lines{"Connected"});
 }
 
 Lines traced(std::string_view text) {
@@ -136,6 +204,32 @@
     trace.Trace("d");
     EXPECT_EQ(trace.DebugList().Count(), 53);
     EXPECT_EQ(trace.DebugList().Line(0), "line 11");
+    Lines kept;
+    for (int i = 11; i < 60; ++i) {
+        kept.push_back("line " + std::to_string(i));
+    }
+    for (const char* line : {"a", "b", "c", "d"}) {
+        kept.emplace_back(line);
+    }
+    EXPECT_EQ(linesOf(trace.DebugList()), kept);
+}
+
+TEST(TraceLog, AppendsEachLineAsItStandsAndRemovesNone) {
+    TraceLog trace;
+    Lines lines;
+    for (int i = 0; i < 60; ++i) {
+        trace.Append(lines.emplace_back("line " + std::to_string(i)));
+    }
+    trace.Append(lines.emplace_back("a\r\nb"));
+    EXPECT_EQ(linesOf(trace.DebugList()), lines);
+    // Trace removes a single line, however far the list has grown past 50.
+    trace.Trace("c\r\n");
+    EXPECT_EQ(trace.DebugList().Count(), 61);
+    EXPECT_EQ(trace.DebugList().Line(0), "line 1");
+    trace.Clear();
+    EXPECT_EQ(trace.DebugList().Count(), 0);
+    trace.Trace("d");
+    EXPECT_EQ(linesOf(trace.DebugList()), Lines{"d"});
 }
 
 TEST(TraceSave, NeverGetsBeyondTheTitleOfItsFirstFile) {
